The software TKIP and WEP benchmarks time the driver with whichever RC4 it picks, which is the platform library's where that library has one. The driver's own RC4, used as the fallback, is therefore not measured on such a machine. Where the library has no RC4, the benchmarks skip with an error, although that is when the fallback matters. Please add TKIP and WEP encrypt and decrypt benchmarks on the driver's own RC4, labelled as such. They should still report time and throughput when there is no library RC4 to compare with. The existing benchmarks should behave as before.

Each frame type here offers two ways to do its RC4 step, chosen by a `bool library`. False goes through `ieee80211_rc4_encrypt_icv` or `ieee80211_rc4_decrypt_icv` with the frame's `ieee80211_rc4_ctx`, and true goes through `lib_rc4_icv`, which calls the library directly. The header that declares the context says its RC4 comes from the platform library where that has one, and otherwise from the driver itself. On a machine whose library has RC4, both values of the flag therefore end in the library's cipher, and the driver's own implementation is not timed.

The opposite machine is served no better. `run` starts by testing `lib_rc4().cipher`, and when it is null it calls `SkipWithError` with "the library has no RC4" and returns. That is sensible for a benchmark whose purpose is a ratio to the library. It also means that the one configuration where the driver must use its own RC4 yields no figure at all.

The primitives already offer a way to ask for the fallback: a null `ctx` selects the driver's own RC4 in both the encrypt and the decrypt call. The benchmark can therefore force it regardless of what the library provides. No build option is needed, and no environment has to be prepared in which the provider fails to load.

A second boolean beside `library` would allow a combination with no meaning, and calls such as `f.seal(1, false, true)` would be hard to read. I prefer an enum, `rc4_side`, with the values `driver`, `own` and `library`. `driver` keeps the meaning that false has today, `library` keeps the meaning of true, and `own` is the new case.

The TKIP and WEP frames each hold a context and a `lib_rc4_icv`, and each repeats the same branch in `seal` and in `open`. Adding a third case in four places invites a mismatch, for example a frame sealed with one implementation and opened with another. I move the pair of states and the choice into one struct, `frame_rc4`, which also initialises and frees the context. The frames then keep only what differs between them: the key derivation, the header lengths, and Michael for TKIP.

The move has to preserve the details of the library path. Today it appends four bytes to the buffer and then seals at `w->data + HDR + IV` for `body + 8` bytes, or at `HDR + WEP_IV` for `len` bytes. In `frame_rc4::seal` the offset and length are parameters, and the append still comes first, so `lib.seal` has room for the ICV it writes after the payload. The key length is 16 in all of these calls, so it can stay a constant inside the struct.

`run` takes the side as a last parameter that defaults to `rc4_side::driver`, so the four existing benchmark functions need no change. Inside it, the preparatory seal for decryption, the timed seal and the timed open all use that side. The frame opened in the loop has then been sealed by the same implementation, as it is today.

The early skip needs a narrower condition. For the `driver` side it stays as it is: without a library cipher the benchmark ends with the same error text. For the `own` side the run continues, and the comparison at the end takes place only if `lib_rc4().cipher` is set. Without it, `vs_libcrypto_rc4` is simply absent. I prefer that to a ratio of zero, which would read as infinitely fast in a column where lower is better.

Take a 1500-byte WEP encryption on a machine without a library RC4. At present `run` returns before it builds a frame, so the result is only the error. With the new benchmark the loop runs on the null context. If a frame took 3000 ns, `ns_per_frame` would be 3000 and `Mbit/s` would be 1500 * 8 * 1000 / 3000, which is 4000, with a label ending in "library none".

Now take a machine where the library offers RC4 through a provider named legacy, and where the driver picks it up as well. The existing TKIP benchmark is labelled "RC4: driver legacy, library legacy" and will still be. The new one reads "RC4: driver own, library legacy" and carries `vs_libcrypto_rc4`, because there is a library cipher to time. Using `ieee80211_rc4_provider()` in its label would be wrong, since that names the implementation the driver picks and not the one forced here.

I keep the counter name `vs_libcrypto_rc4` for the new benchmarks, because it is the same ratio and belongs in the same column. The target of at most 1.25 is a different matter. It was set for the RC4 the driver picks, and a plain software fallback has no such promise, so the comment at the top should say that no target applies. If some script checks every benchmark that has this counter against 1.25, it would have to leave the new ones out; that still has to be checked.

The names need some care too. I append `OwnRc4` to the existing ones, so `BM_SoftwareTkipEncryptOwnRc4` sits beside `BM_SoftwareTkipEncrypt`. A benchmark filter is a regular expression, so an unanchored filter on the old name now selects both. The existing names and their two sizes, 64 and 1500, do not change, and the new benchmarks use the same sizes so that rows can be compared directly.

On a machine without a library RC4, the context itself probably falls back to the same code that the null pointer selects. The `own` figure is then exactly the cost the driver pays there. On the other machines it shows what that fallback would cost, which makes the figure useful in both places.

The benchmark checks itself to some extent, and that should hold for the new side. A failing seal or open still reports "encrypt failed" or "decrypt failed", and the TKIP open still compares the Michael MIC after decryption. To verify the change I would run all eight benchmarks at both sizes and confirm that none reports an error. With the library's RC4 unavailable, the four old ones should skip, while the four new ones should report `ns_per_frame` and `Mbit/s` without a ratio.

@@ -9,6 +9,9 @@
 // frame: RC4 with its ICV under the IV and a 104-bit key. The library's
 // side shares the key mixing, Michael and the CRC-32 of the ICV: the
 // library has none of them.
+// The OwnRc4 benchmarks do the same work with the driver's own RC4, which
+// it falls back to where the library has none. No target is set for them,
+// and without a library RC4 they report their time and throughput alone.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,6 +30,13 @@
 constexpr ULONG IV = 8;   // TKIP IV and extended IV
 constexpr ULONG WEP_IV = 4;
 
+// Whose RC4 a frame is sealed and opened with.
+enum class rc4_side {
+    driver,  // the one the driver picks: the library's where it has one
+    own,     // the driver's own, whatever the library has
+    library, // the library's, called directly
+};
+
 const std::vector<UCHAR> g_tk = hex("000102030405060708090a0b0c0d0e0f");
 const UCHAR g_mic_key[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 const UCHAR g_ta[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -110,20 +120,40 @@
     }
 };
 
-// A TKIP frame sealed and opened by the driver, or with the library's RC4.
+// The RC4 step of a frame with its ICV, under a 16-byte key over len bytes
+// from off, on any of the sides.
+struct frame_rc4 {
+    ieee80211_rc4_ctx ctx{};
+    lib_rc4_icv lib;
+    frame_rc4() { ieee80211_rc4_init(&ctx); }
+    ~frame_rc4() { ieee80211_rc4_free(&ctx); }
+    // Given no state, the driver uses its own RC4.
+    ieee80211_rc4_ctx *driver_ctx(rc4_side side) { return side == rc4_side::own ? nullptr : &ctx; }
+    bool seal(rc4_side side, const UCHAR key[16], wbuf *w, ULONG off, ULONG len)
+    {
+        if (side == rc4_side::library)
+            return wbuf_append(w, 4) && lib.seal(key, 16, w->data + off, len);
+        return ieee80211_rc4_encrypt_icv(driver_ctx(side), key, 16, w, off, len) == 1;
+    }
+    bool open(rc4_side side, const UCHAR key[16], wbuf *w, ULONG off, ULONG len)
+    {
+        if (side == rc4_side::library)
+            return lib.open(key, 16, w->data + off, len);
+        return ieee80211_rc4_decrypt_icv(driver_ctx(side), key, 16, w, off, len) == 1;
+    }
+};
+
+// A TKIP frame sealed and opened with the RC4 of any side.
 struct tkip_frame {
     USHORT p1k[5];
     test_frame t;
     USHORT plen;
-    ieee80211_rc4_ctx rc4{};
-    lib_rc4_icv lib;
+    frame_rc4 rc4;
     explicit tkip_frame(size_t len) : t(make_frame(len)), plen(t.w()->pkt_len)
     {
         ieee80211_tkip_phase1(p1k, g_tk.data(), g_ta, 0);
-        ieee80211_rc4_init(&rc4);
-    }
-    ~tkip_frame() { ieee80211_rc4_free(&rc4); }
-    bool seal(USHORT iv16, bool library)
+    }
+    bool seal(USHORT iv16, rc4_side side)
     {
         wbuf *w = t.w();
         w->pkt_len = plen;
@@ -137,18 +167,15 @@
         if (!tail)
             return false;
         std::memcpy(tail, mic, 8);
-        if (library)
-            return wbuf_append(w, 4) && lib.seal(rc4key, 16, w->data + HDR + IV, body + 8);
-        return ieee80211_rc4_encrypt_icv(&rc4, rc4key, 16, w, HDR + IV, body + 8) == 1;
-    }
-    bool open(USHORT iv16, bool library)
+        return rc4.seal(side, rc4key, w, HDR + IV, body + 8);
+    }
+    bool open(USHORT iv16, rc4_side side)
     {
         wbuf *w = t.w();
         UCHAR rc4key[16], mh[16], mic[8];
         ieee80211_tkip_phase2(rc4key, g_tk.data(), p1k, iv16);
         const ULONG body = w->pkt_len - HDR - IV - 8 - 4;
-        if (library ? !lib.open(rc4key, 16, w->data + HDR + IV, body + 8)
-                    : ieee80211_rc4_decrypt_icv(&rc4, rc4key, 16, w, HDR + IV, body + 8) != 1)
+        if (!rc4.open(side, rc4key, w, HDR + IV, body + 8))
             return false;
         mic_header(w->data, mh);
         return ieee80211_michael_frame(g_mic_key, mh, w, HDR + IV, body, mic) == 0 &&
@@ -165,49 +192,43 @@
     std::memcpy(key + 3, g_tk.data(), 13);
 }
 
-// A WEP frame sealed and opened by the driver, or with the library's RC4.
+// A WEP frame sealed and opened with the RC4 of any side.
 struct wep_frame {
     test_frame t;
     USHORT plen;
     size_t len;
-    ieee80211_rc4_ctx rc4{};
-    lib_rc4_icv lib;
-    explicit wep_frame(size_t n) : t(make_frame(n, WEP_IV)), plen(t.w()->pkt_len), len(n) { ieee80211_rc4_init(&rc4); }
-    ~wep_frame() { ieee80211_rc4_free(&rc4); }
-    bool seal(ULONG iv, bool library)
+    frame_rc4 rc4;
+    explicit wep_frame(size_t n) : t(make_frame(n, WEP_IV)), plen(t.w()->pkt_len), len(n) {}
+    bool seal(ULONG iv, rc4_side side)
     {
         t.w()->pkt_len = plen;
         UCHAR key[16];
         wep_key(key, iv);
-        if (library)
-            return wbuf_append(t.w(), 4) && lib.seal(key, 16, t.w()->data + HDR + WEP_IV, ULONG(len));
-        return ieee80211_rc4_encrypt_icv(&rc4, key, 16, t.w(), HDR + WEP_IV, ULONG(len)) == 1;
-    }
-    bool open(ULONG iv, bool library)
+        return rc4.seal(side, key, t.w(), HDR + WEP_IV, ULONG(len));
+    }
+    bool open(ULONG iv, rc4_side side)
     {
         UCHAR key[16];
         wep_key(key, iv);
-        if (library)
-            return lib.open(key, 16, t.w()->data + HDR + WEP_IV, ULONG(len));
-        return ieee80211_rc4_decrypt_icv(&rc4, key, 16, t.w(), HDR + WEP_IV, ULONG(len)) == 1;
+        return rc4.open(side, key, t.w(), HDR + WEP_IV, ULONG(len));
     }
 };
 
 // Nanoseconds per frame of one side: frames sealed, or one sealed frame
 // opened again and again.
-template <typename Frame> double ns_per_frame(Frame &f, bool enc, bool library, int frames)
-{
-    if (!enc && !f.seal(1, library))
+template <typename Frame> double ns_per_frame(Frame &f, bool enc, rc4_side side, int frames)
+{
+    if (!enc && !f.seal(1, side))
         return 0;
     const std::vector<UCHAR> sealed = f.t.bytes();
     const auto t0 = thread_cpu_clock::now();
     for (int i = 0; i < frames; ++i) {
         if (enc) {
-            if (!f.seal(USHORT(i), library))
+            if (!f.seal(USHORT(i), side))
                 return 0;
         } else {
             std::memcpy(f.t.w()->data, sealed.data(), sealed.size());
-            if (!f.open(1, library))
+            if (!f.open(1, side))
                 return 0;
         }
         benchmark::DoNotOptimize(f.t.w()->data);
@@ -215,15 +236,17 @@
     return std::chrono::duration<double, std::nano>(thread_cpu_clock::now() - t0).count() / frames;
 }
 
-template <typename Frame> void run(benchmark::State &state, bool enc)
+// One benchmark: the side's frames, then the library's for the ratio. Only
+// the driver's own RC4 is worth timing without a library RC4 beside it.
+template <typename Frame> void run(benchmark::State &state, bool enc, rc4_side side = rc4_side::driver)
 {
     const size_t len = size_t(state.range(0));
-    if (!lib_rc4().cipher) {
+    if (side != rc4_side::own && !lib_rc4().cipher) {
         state.SkipWithError("the library has no RC4");
         return;
     }
     Frame f(len);
-    if (!enc && !f.seal(1, false)) {
+    if (!enc && !f.seal(1, side)) {
         state.SkipWithError("encrypt failed");
         return;
     }
@@ -233,10 +256,10 @@
     for (auto _ : state) {
         bool ok;
         if (enc) {
-            ok = f.seal(n++, false);
+            ok = f.seal(n++, side);
         } else {
             std::memcpy(f.t.w()->data, sealed.data(), sealed.size());
-            ok = f.open(1, false);
+            ok = f.open(1, side);
         }
         if (!ok)
             state.SkipWithError(enc ? "encrypt failed" : "decrypt failed");
@@ -245,16 +268,19 @@
     const double ns =
         std::chrono::duration<double, std::nano>(thread_cpu_clock::now() - t0).count() / double(state.iterations());
     const int frames = int(state.iterations() < 20000 ? state.iterations() : 20000);
-    Frame g(len);
-    const double lib = ns_per_frame(g, enc, true, frames);
-    if (lib <= 0) {
-        state.SkipWithError("the library's RC4 failed");
-        return;
+    if (lib_rc4().cipher) {
+        Frame g(len);
+        const double lib = ns_per_frame(g, enc, rc4_side::library, frames);
+        if (lib <= 0) {
+            state.SkipWithError("the library's RC4 failed");
+            return;
+        }
+        state.counters["vs_libcrypto_rc4"] = ns / lib;
     }
     state.counters["ns_per_frame"] = ns;
-    state.counters["vs_libcrypto_rc4"] = ns / lib;
     state.counters["Mbit/s"] = double(len) * 8 * 1000 / ns;
-    state.SetLabel("RC4: driver " + std::string(ieee80211_rc4_provider()) + ", library " + lib_rc4().from);
+    const std::string driver = side == rc4_side::own ? "own" : ieee80211_rc4_provider();
+    state.SetLabel("RC4: driver " + driver + ", library " + lib_rc4().from);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
@@ -268,4 +294,15 @@
 BENCHMARK(BM_SoftwareWepEncrypt)->Arg(64)->Arg(1500);
 BENCHMARK(BM_SoftwareWepDecrypt)->Arg(64)->Arg(1500);
 
+// The same on the driver's own RC4.
+void BM_SoftwareTkipEncryptOwnRc4(benchmark::State &state) { run<tkip_frame>(state, true, rc4_side::own); }
+void BM_SoftwareTkipDecryptOwnRc4(benchmark::State &state) { run<tkip_frame>(state, false, rc4_side::own); }
+void BM_SoftwareWepEncryptOwnRc4(benchmark::State &state) { run<wep_frame>(state, true, rc4_side::own); }
+void BM_SoftwareWepDecryptOwnRc4(benchmark::State &state) { run<wep_frame>(state, false, rc4_side::own); }
+
+BENCHMARK(BM_SoftwareTkipEncryptOwnRc4)->Arg(64)->Arg(1500);
+BENCHMARK(BM_SoftwareTkipDecryptOwnRc4)->Arg(64)->Arg(1500);
+BENCHMARK(BM_SoftwareWepEncryptOwnRc4)->Arg(64)->Arg(1500);
+BENCHMARK(BM_SoftwareWepDecryptOwnRc4)->Arg(64)->Arg(1500);
+
 } // namespace tkip_wep_bench
